The code behind `describeGame()` repeats itself and is harder to follow than it needs to be. The configuration is filled in through 17 near-identical assignments. The paddle and projectile entries are assembled inline, while balls and blocks have functions of their own. The enemy and player projectiles go through two copies of the same check and loop, and `p` means the paddle in one place and a projectile in another. Please simplify this so that each section is described in one place. The reported keys, their order and their values must stay exactly as they are.

`describeGame()` assembles the state object section by section, but not in one consistent way. Balls and blocks are a single line each, because `describeBalls()` and `describeBlocks()` do the work. The paddle takes a local reference plus an inline braced object, and the projectiles take a local array, two null checks and two loops. `describeConfig()` follows yet another pattern: it creates an empty object `c`, assigns 17 members one statement at a time and returns it. None of this gives a wrong result, so the goal is less repetition with identical output.

The clearest duplication is in the projectiles. The statement for `bombs` and the one for `shots` differ only in the layer they name: test the layer, loop over `describe()`, push each entry. Both loops also call their variable `p`, which shadows the `const GPaddle& p` declared earlier in the same function. That is legal, but a reader has to work out which `p` is meant. Giving the paddle and the projectiles their own functions removes the shadowing without inventing new names for the same scope.

For the shared loop I want a small helper, `appendActors`, that takes the target list and a layer handle, returns at once for a null handle and otherwise pushes every entry. `GBombsLayer` and `GShotsLayer` each declare their own `describe()`, and their common base is only a display container, so one ordinary parameter type cannot serve both. A function template over the layer type solves that without touching the layer classes. The alternative is a helper that takes an already described `eng::Value`, but then both null checks would stay at the call sites, and they are half of the repetition.

I considered sending `enemies` and `items` through the same helper and decided against it. Those two keys are left out when their layer is absent, whereas `projectiles` is always written, if need be as an empty array. They also store whatever `describe()` returns instead of copying entries into a shared list. Folding them in would need a flag or would change what readers receive, so those two lines stay as they are. `describeProjectiles()` starts from `eng::Value::array()`, which keeps the empty case an array and not null.

For the configuration, a braced list of pairs is the natural form, because the paddle object is already built like that. `eng::Value` is `nlohmann::ordered_json`, so a list whose elements are all two-element lists starting with a string becomes an object, and its members keep the order in which they are written. I therefore have to keep the sequence from `gRun` through `godmode`. The values are still read directly from `Config`, so a bool stays a bool, an integer stays an integer and a double stays a double. A macro or a table of names could avoid writing each name twice, but the members have different types, and that machinery would be harder to read than the pairs.

The braced form has one trap. If an element were not a pair with a text key, the library would silently build an array instead of an object. All 17 elements have the form of a key and a `Config` member, so this does not occur here, but it is a reason to check the keys in a test and not only that some value comes back.

Take a built game where `bombs` describes one entry `{x: 100, y: 200, type: 1}` and `shots` describes one entry `{x: 300, y: 900, type: 2}`. The present loops push the first and then the second, so `projectiles` has two entries with the enemy's in front. With the new functions, `appendActors` runs for `bombs` and then for `shots`, and the array is the same. If both handles are null, the present code writes `[]`; the helper returns early twice and `describeProjectiles()` returns the same `[]`.

The paddle works the same way. With x 384, y 1000, a `Config::paddleWidth` of 116 and a visible paddle, both forms give `{x: 384, y: 1000, width: 116, visible: true}`. The width still comes from `Config` and not from the display object's own `width()`, which would measure the drawn bounds. `describePaddle()` has to keep that distinction, so it takes the paddle only for position and visibility.

Callers such as `StateReport.cpp` use `describeGame()` with no arguments, and its signature does not change. The new functions sit in the unnamed namespace, so nothing outside can depend on them. A useful test would pin the configuration's key order, the projectile order with both layers present, and the empty array when neither layer exists. The comments on projectile order and on the shared list move to the code that now carries those rules.

@@ -12,25 +12,13 @@
 namespace {
 
 eng::Value describeConfig() {
-    eng::Value c = eng::Value::object();
-    c["gRun"] = Config::gRun;
-    c["lives"] = Config::lives;
-    c["lvlScore"] = Config::lvlScore;
-    c["lvlScoreTotal"] = Config::lvlScoreTotal;
-    c["padLeft"] = Config::padLeft;
-    c["padTop"] = Config::padTop;
-    c["padBtm"] = Config::padBtm;
-    c["topBorder"] = Config::topBorder;
-    c["padY"] = Config::padY;
-    c["dragZone"] = Config::dragZone;
-    c["paddleWidth"] = Config::paddleWidth;
-    c["hitBlcLvlTot"] = Config::hitBlcLvlTot;
-    c["blocksDestroyed"] = Config::blocksDestroyed;
-    c["lvlSec"] = Config::lvlSec;
-    c["spdSlowVal"] = Config::spdSlowVal;
-    c["barrierEnabled"] = Config::barrierEnabled;
-    c["godmode"] = Config::godmode;
-    return c;
+    return {{"gRun", Config::gRun}, {"lives", Config::lives}, {"lvlScore", Config::lvlScore},
+            {"lvlScoreTotal", Config::lvlScoreTotal}, {"padLeft", Config::padLeft}, {"padTop", Config::padTop},
+            {"padBtm", Config::padBtm}, {"topBorder", Config::topBorder}, {"padY", Config::padY},
+            {"dragZone", Config::dragZone}, {"paddleWidth", Config::paddleWidth},
+            {"hitBlcLvlTot", Config::hitBlcLvlTot}, {"blocksDestroyed", Config::blocksDestroyed},
+            {"lvlSec", Config::lvlSec}, {"spdSlowVal", Config::spdSlowVal},
+            {"barrierEnabled", Config::barrierEnabled}, {"godmode", Config::godmode}};
 }
 
 // Config::ballsVec holds weak references, so a ball that has gone is skipped and the list can be
@@ -46,9 +34,29 @@
     return list;
 }
 
+eng::Value describePaddle(const GPaddle& p) {
+    return {{"x", p.x()}, {"y", p.y()}, {"width", Config::paddleWidth}, {"visible", p.visible()}};
+}
+
 eng::Value describeBlocks(const GBlocksCont& blocks) {
     eng::Value list = eng::Value::array();
     for (const auto& b : blocks.blocks()) list.push_back({{"x", b->x()}, {"y", b->y()}, {"kind", b->blockID}});
+    return list;
+}
+
+// Adds what the layer describes to the end of the list; an absent layer adds nothing.
+template <class Layer>
+void appendActors(eng::Value& list, const eng::Ref<Layer>& layer) {
+    if (!layer) return;
+    for (const auto& actor : layer->describe()) list.push_back(actor);
+}
+
+// Both kinds share one list, which is an empty array when there are none.
+eng::Value describeProjectiles(const GameLayerSet& layers) {
+    eng::Value list = eng::Value::array();
+    // Enemy projectiles first, then the player's shots.
+    appendActors(list, layers.bombs);
+    appendActors(list, layers.shots);
     return list;
 }
 
@@ -62,20 +70,12 @@
     // the other keys.
     if (!game || !game->built()) return out;
     out["balls"] = describeBalls();
-    const GPaddle& p = *game->paddle();
-    out["paddle"] = {{"x", p.x()}, {"y", p.y()}, {"width", Config::paddleWidth}, {"visible", p.visible()}};
+    out["paddle"] = describePaddle(*game->paddle());
     out["blocks"] = describeBlocks(*game->blocks());
     // The key is left out when the layer is absent, while a present layer gives whatever its
     // describe() returns.
     if (game->layers.enemies) out["enemies"] = game->layers.enemies->describe();
     if (game->layers.bonuses) out["items"] = game->layers.bonuses->describe();
-    // Enemy projectiles first, then the player's shots.
-    eng::Value projectiles = eng::Value::array();
-    // Both kinds share one list, which is written even when empty.
-    if (game->layers.bombs)
-        for (auto& p : game->layers.bombs->describe()) projectiles.push_back(p);
-    if (game->layers.shots)
-        for (auto& p : game->layers.shots->describe()) projectiles.push_back(p);
-    out["projectiles"] = projectiles;
+    out["projectiles"] = describeProjectiles(game->layers);
     return out;
 }
